When loading or starting WS2_32.DLL fails, only the call that made the attempt reports why. Every socket function bound after that fails with 10093, as if no start had ever been asked for, so the real cause is easily lost.

A start held back during DLL attach also gets a single attempt, even if the system was only short of memory or its network was not ready yet.

Functions bound after a failed start should report that start's own error. A held-back start that failed for a passing reason should be attempted again by the next socket call, host name lookup included.

The start of the library can run in two situations. Either `StartSocketLibrary` makes it directly, or it is held back inside the loader's notification and made by the first socket call from outside. In both cases the work is done by `StartLocked`, which raises `EIdWinsockStubError` with the load error or the `WSAStartup` result. That exception reaches exactly one caller, and nothing in the state variables records that it happened.

The loss comes from the first line of `StartLocked`, which sets `gStartDeferred` to false before anything has succeeded. After a failure, `gWinsock` is still null and the flag is down, so `LoadedWinsock` skips `StartLocked` and returns null. `BindWinsockFunction` then has only one thing to say about a null library, which is `WSANOTINITIALISED` under the title of the function being called. That is misleading, because the start was asked for and did fail.

Take a held-back start where `LoadLibraryW` fails with 126, the number for a module that is not found. Today the first socket call raises 126 with the title "Error on loading Winsock2 library (WS2_32.DLL)". If the next call binds `socket`, it raises 10093 with the title "Error on call to Winsock2 library function socket". If the host program swallows the first exception, its user sees only the second one. With the failure remembered, the second call raises 126 with the loading title, the same as the first.

Now take a held-back start where `WSAStartup` returns 10091, `WSASYSNOTREADY`. Today that single attempt uses up the held-back start, and later socket calls get 10093 until somebody calls `StartSocketLibrary` again. With the new lines `gStartDeferred` goes back to true, so the next call from outside enters `StartLocked` once more. If the network is ready by then, that call simply works. If it is not, the call raises 10091 again, which is still the true reason.

The simplest alternative is to lower `gStartDeferred` only on success, so that each call retries after any failure. I decide against that because a missing or damaged library would then be searched for on each call, under `gStartLock`, with the error mode being switched each time. It would also do nothing for a start that was made directly and never held back. Remembering the number covers both kinds of start, and the retry is kept for failures where a second attempt has a chance.

`StartErrorMayPass` makes that distinction. It accepts four system numbers for memory or resource shortage, and the `WSAStartup` results `WSAEINPROGRESS`, `WSAEPROCLIM` and `WSASYSNOTREADY`. Load errors and Winsock errors can share one switch because the Winsock numbers start at 10000, well above the four system numbers listed. Anything not listed counts as lasting, including the `WSAEINVAL` that `StartLocked` uses when the library has no `WSAStartup`.

The retry applies only to a start that was held back, so `StartLocked` saves the flag in `heldBack` before clearing it and passes it to `FailStart`. A direct `StartSocketLibrary` that fails has already told its caller, and that caller can call it again. Quietly turning such a failure into a pending start would make later calls load the library when nobody asked for that. Its reason is still kept, so functions bound afterwards report it.

The remembered number is an atomic rather than a plain variable under `gStartLock`. `LoadedWinsock` returns null before it takes the lock when it runs inside the loader's notification, and the binder should not undo that by waiting for the lock just to read a reason. Another thread could hold the lock while it loads the library and waits for the loader. An atomic read has no such risk, and zero can stand for no failure.

`FailStart` stores the number and the flag before it builds the exception, so the state is right even if building the message runs out of memory. A successful start sets the number back to zero. I do not clear it at the beginning of an attempt, because a binder on another thread could then read zero in the middle of the attempt and fall back to 10093. `StopSocketLibrary` clears it too, ahead of its early return for a null library, because a failed start leaves exactly that state. After a stop, the answer is again the plain 10093.

Some behaviour callers can notice. Code that tests for 10093 after a failed start now gets the start's number from the binder instead, which is the purpose of the change. Where no start has failed, the number and the title stay as they are. `LoadedWinsock` still returns null after a lasting failure, so the host lookup, which turns null into `Id_WSANOTINITIALISED`, keeps that result. After a passing failure of a held-back start, the lookup makes a new attempt and can raise the stub error again, just as it can on the first call today.

The loading title is now needed in two places, so it moves into `StartErrorTitle` with its wording untouched. The binder's comment, which promises 10093 without the library, has to mention the failed start as well. The comment on `gStartDeferred` changes for the same reason, since the flag can now also be raised by a failure.

A test should pin down four things: a lasting failure such as 126 gives the same number and title on the first and second bound call; 10091 on a held-back start is followed by a working call once `WSAStartup` succeeds; 10091 on a direct start is reported again but not retried; and a stop after a failure brings back 10093. Making the load or `WSAStartup` fail on demand probably needs a substitute library in a separate test process. The plain case, a function called with no start at all, needs nothing special and should still give 10093 with the function's name in the title.

@@ -5,6 +5,10 @@
 // attach) the library is not loaded: LoadLibraryW and WSAStartup may
 // deadlock on the loader lock there. The start is then held back and made
 // by the first socket call from outside.
+//
+// A start that fails is remembered: functions bound after it raise its
+// error. A held-back start that failed for a reason that may pass stays
+// held back, and the next socket call from outside makes it again.
 #include "platform/winsock_binding_windows.h"
 
 #include <string>
@@ -24,7 +28,13 @@
 constinit SRWLOCK gStartLock = SRWLOCK_INIT;
 constinit std::atomic<HMODULE> gWinsock{nullptr};
 constinit HMODULE gWship6 = nullptr;
-constinit bool gStartDeferred = false;  // asked for inside the loader's notification
+// A start is to be made by the next socket call from outside: it was asked
+// for inside the loader's notification, or failed there-after in passing.
+constinit bool gStartDeferred = false;
+// The error number of the last start when it failed, else 0. Written under
+// gStartLock; atomic, so that a binder inside the loader's notification can
+// read it without waiting for the lock.
+constinit std::atomic<std::int32_t> gStartError{0};
 
 constinit std::atomic<TGetAddrInfoW> gGetAddrInfoW{nullptr};
 constinit std::atomic<TFreeAddrInfoW> gFreeAddrInfoW{nullptr};
@@ -46,12 +56,50 @@
 // Any function address; cast to the function's own type by its binder.
 using TAnyFunction = void (*)();
 
+// The title of a failed start's error, raised by the start itself or by a
+// function bound after it.
+std::u16string StartErrorTitle() {
+  return u"Error on loading Winsock2 library (" + std::u16string(kWinsockLibraryText) + u")";
+}
+
+// Whether a start that failed with this number may succeed later: the
+// system was short of memory or other resources, or its network was not
+// ready. Any other failure, such as a missing library, is taken to last.
+bool StartErrorMayPass(std::int32_t AError) {
+  switch (AError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case WSAEINPROGRESS:
+    case WSAEPROCLIM:
+    case WSASYSNOTREADY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a failed start: remembers its error, holds the start back again if
+// it was held back and the failure may pass, and raises the error; under
+// gStartLock.
+[[noreturn]] void FailStart(std::int32_t AError, bool AHeldBack) {
+  gStartError.store(AError);
+  gStartDeferred = AHeldBack && StartErrorMayPass(AError);
+  RaiseStubError(AError, StartErrorTitle());
+}
+
 // Algorithm of every binder: the address of a WS2_32 function, or
-// EIdWinsockStubError (10093 without the library, 10022 without the name).
+// EIdWinsockStubError (without the library the error of the failed start,
+// or 10093 when none has failed; 10022 without the name).
 TAnyFunction BindWinsockFunction(const char* AName) {
   const HMODULE winsock = LoadedWinsock();
   const std::u16string title = u"Error on call to Winsock2 library function " + AsciiToText(AName);
-  if (winsock == nullptr) RaiseStubError(WSANOTINITIALISED, title);
+  if (winsock == nullptr) {
+    const std::int32_t startError = gStartError.load();
+    if (startError != 0) RaiseStubError(startError, StartErrorTitle());
+    RaiseStubError(WSANOTINITIALISED, title);
+  }
   const FARPROC f = GetProcAddress(winsock, AName);
   if (f == nullptr) RaiseStubError(WSAEINVAL, title);
   return reinterpret_cast<TAnyFunction>(f);
@@ -131,11 +179,11 @@
 
 // Loads WS2_32.DLL without the system's open-file error box and starts it
 // for version 2.2; under gStartLock. The library is published to the
-// binders only once it has been started.
+// binders only once it has been started; a failure ends in FailStart.
 void StartLocked() {
+  const bool heldBack = gStartDeferred;
   gStartDeferred = false;
   if (gWinsock.load() != nullptr) return;
-  const std::u16string title = u"Error on loading Winsock2 library (" + std::u16string(kWinsockLibraryText) + u")";
   // SetErrorMode can only be read by setting it: add the flag to the mode
   // found, and put the old mode back after the load.
   const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
@@ -143,16 +191,17 @@
   const HMODULE winsock = LoadLibraryW(kWinsockLibrary);
   const DWORD loadError = GetLastError();
   SetErrorMode(oldMode);
-  if (winsock == nullptr) RaiseStubError(static_cast<std::int32_t>(loadError), title);
+  if (winsock == nullptr) FailStart(static_cast<std::int32_t>(loadError), heldBack);
   const auto startup =
       reinterpret_cast<T_WSAStartup>(reinterpret_cast<TAnyFunction>(GetProcAddress(winsock, "WSAStartup")));
   WSADATA data{};
   const int started = startup ? startup(MAKEWORD(2, 2), &data) : WSAEINVAL;
   if (started != 0) {
     FreeLibrary(winsock);
-    RaiseStubError(started, title);
+    FailStart(started, heldBack);
   }
   FindAddressInfoFunctions(winsock);
+  gStartError.store(0);
   gWinsock.store(winsock, std::memory_order_release);
 }
 
@@ -162,6 +211,7 @@
   if (HMODULE h = gWinsock.load(std::memory_order_acquire)) return h;
   if (InsideLoaderNotification()) return nullptr;
   const TStartLock lock;
+  // Still set after a failure that may pass: then this call tries again.
   if (gStartDeferred && gWinsock.load() == nullptr) StartLocked();
   return gWinsock.load();
 }
@@ -186,6 +236,7 @@
   using namespace winsock;
   const TStartLock lock;
   gStartDeferred = false;
+  gStartError.store(0);
   const HMODULE library = gWinsock.load();
   if (library == nullptr) return;
   gGetAddrInfoW.store(nullptr);
